The navigation tests check swipes more closely than arrows, and forward steps more closely than steps back. The table of moves has no row that goes back from the last joke, none that goes forward from joke 1, and none for the left arrow on joke 2. The group-wide slide check makes a left swipe only and never looks at the half where the view comes in, and the slow slide is checked only forward. Please cover those moves, check the group's slide for both swipes and both arrows through both halves, and check the slow slide for both swipes. No existing check may be lost.

The file describes a move with `Act`, which has four values: two swipes and two arrows. Only the table test uses it, and the code that carries an act out is a `switch` inside that test's loop. Every other test that wants a move has to call `swipe_left()` or a similar function directly. That is probably why the slide tests settled on one gesture: repeating them for another one means copying the body.

The first gap is in the table. Its rows for joke 1 only go home. Joke 2 has both swipes and the right arrow, but not the left arrow. The last joke has only the two moves that are blocked there. A fault that froze the list at its end, so that neither a right swipe nor the left arrow led back from position 3, would pass every row.

The second gap is in `EveryControlOfTheGroupSlides`. It opens joke 1, swipes left, and after 100 ms expects every control of `joke_view_group()` to be left of its resting x. Then it advances 1000 ms and expects every control at rest. It does not look at the controls while they come in from the other side, so a control that skipped the second half and jumped home would satisfy it. It also makes no move back and uses no arrow.

The third gap is in `GoToMoveSlidesSlowly`, which sets `tween_speed` and `tween_timer_speed` and then makes one left swipe. If the step back ignored either speed, this test would not notice.

I want one vocabulary for moves that every test can use, so `Act` goes above the fixture and the fixture gains `perform(Act)`. The table loop then calls `perform(c.act)`, and the slide tests can loop over acts. The alternative is to write separate tests per gesture, but that would repeat the same timings and comparisons several times, and the copies could drift apart.

The table's special case for arrows has to survive. Today an arrow that cannot be touched is accepted only for rows that expect no movement, and the loop continues with the next row. I keep that rule and its message, and move the question itself into `in_reach(Act)`, which returns true for swipes and asks `touchable` for the matching arrow. For the new arrow rows the rule is strict: `c.to` differs from `c.from`, so an unreachable arrow makes the row fail instead of hiding the problem.

The slide checks need a way to express direction. A step forward sends the view out to the left and a step back sends it out to the right, so a plain comparison with the resting x would need two mirrored versions. I prefer one signed distance, `way_out(name, a)`: positive while the control is out on the side where the view leaves, negative while it comes in from the opposite side. `steps_forward(a)` supplies the sign, and it holds for a left swipe and for the right arrow.

As an example, take a control that rests at x = 100 and stands at 60 during the first half of a forward step. The present check compares 60 with 100 and passes. The new one computes a distance of 40, which is above 0 and below 350, and passes too. Now let the same control stand at 140 during the first half of a step back. The present comparison would call that wrong if it were reused as it is, while `way_out` gives 40 again, which is the right answer for that direction.

The second half shows the larger gain. Suppose a control that rests at 100 is already back at 100 at 160 ms, while the others are still coming in. The present test never samples that moment and passes after the last advance. The new test gets a distance of 0 where it expects a value below 0, and it fails with the control's name. The moment of 160 ms follows from three default timer ticks of 50 ms, which put the change of halves at 150 ms. The upper limit of 350 comes from the controller's declared slide, which takes the group out by 350 px.

The starting position depends on the direction. A step back from joke 1 goes home, and there the joke view is hidden, so that is the wrong place to study its slide. Forward acts therefore start from joke 1, exactly as the present test does, and backward acts start from joke 2. That way the left swipe from joke 1 stays covered with its old comparison, and the new acts come on top.

Each act needs a clean start, because positions and slide speeds must not carry over. The table already does this by calling `TearDown()` and `SetUp()` for every row, so I give that pair a name, `start_over()`, and move the explanation of why the framework's final `TearDown` still matches to it. The app does not exist until `open_joke` has run, and both `rest_x` and `way_out` need it, so the loops always open the joke before they read a position.

For the slow slide I keep the present moments: 590 ms, 610 ms, 1110 ms and 1710 ms after the move. With three ticks of 200 ms the halves change at 600 ms, and a second half of one second ends at 1600 ms, so the samples lie on the correct sides for both directions. I loop over the two swipes only. The arrows are already compared at the ordinary speed, and what this test adds is that both speed fields are honoured forward and back.

The final positions still go through `EXPECT_DOUBLE_EQ` on the actual x and `rest_x`, not on `way_out`. Comparing a difference with zero would be stricter than comparing the two coordinates, because the tolerance of that macro shrinks with the size of the values. The present form says what is meant, namely that the control is back where it rests, so I leave it alone.

I expect the arrows to slide exactly as the swipes do, because the controller declares one browsing step for both, and a tap takes no time on the simulated clock. The 100 ms and 160 ms samples therefore apply to all four acts. The traces name the act and each group check prints the control, so a failure points at one gesture and one control. Nothing outside these tests has to change, since the new helpers build only on the fixture functions that the tests use already.

@@ -7,6 +7,23 @@
 
 namespace jr::testing {
 namespace {
+
+// The ways to step through the list.
+enum class Act { SwipeLeft, SwipeRight, LeftArrow, RightArrow };
+
+struct NamedAct {
+  const char* what;
+  Act act;
+};
+constexpr NamedAct kActs[] = {
+    {"left swipe", Act::SwipeLeft},
+    {"right swipe", Act::SwipeRight},
+    {"left arrow", Act::LeftArrow},
+    {"right arrow", Act::RightArrow},
+};
+
+// A left swipe and the right arrow go to the next joke, the other two to the one before.
+bool steps_forward(Act a) { return a == Act::SwipeLeft || a == Act::RightArrow; }
 
 class NavigationTest : public BrowseTest {
  protected:
@@ -16,9 +33,46 @@
   double rest_x(const std::string& name) {
     return app().init_pos.at(static_cast<size_t>(sim().stage().index_of(name)));
   }
+
+  // A new fixture in the middle of a test, for the next row of a loop. The framework's own final
+  // TearDown then matches the last SetUp.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // Whether the act can be made now: a swipe always can, an arrow when it can be touched.
+  bool in_reach(Act a) {
+    if (a == Act::LeftArrow) return touchable("button_sageata_left");
+    if (a == Act::RightArrow) return touchable("button_sageata_right");
+    return true;
+  }
+
+  void perform(Act a) {
+    switch (a) {
+      case Act::SwipeLeft:
+        swipe_left();
+        break;
+      case Act::SwipeRight:
+        swipe_right();
+        break;
+      case Act::LeftArrow:
+        tap_left_arrow();
+        break;
+      case Act::RightArrow:
+        tap_right_arrow();
+        break;
+    }
+  }
+
+  // How far a control is from its rest towards the side where the view leaves on this act (left
+  // on a step forward, right on a step back): above 0 on the way out, below 0 while it comes in
+  // from the other side.
+  double way_out(const std::string& name, Act a) {
+    const double moved = ctl(name).x - rest_x(name);
+    return steps_forward(a) ? -moved : moved;
+  }
 };
-
-enum class Act { SwipeLeft, SwipeRight, LeftArrow, RightArrow };
 
 TEST_F(NavigationTest, SwipesAndArrowsAtTheEnds) {
   struct Case {
@@ -38,46 +92,33 @@
       {"home, left arrow", 0, false, Act::LeftArrow, 0},
       {"joke 1, right swipe goes home", 1, false, Act::SwipeRight, 0},
       {"joke 1, left arrow goes home", 1, false, Act::LeftArrow, 0},
+      {"joke 1, left swipe", 1, false, Act::SwipeLeft, 2},
+      {"joke 1, right arrow", 1, false, Act::RightArrow, 2},
       {"joke 2, left swipe", 2, false, Act::SwipeLeft, 3},
       {"joke 2, right arrow", 2, false, Act::RightArrow, 3},
       {"joke 2, right swipe", 2, false, Act::SwipeRight, 1},
+      {"joke 2, left arrow", 2, false, Act::LeftArrow, 1},
+      {"last joke, right swipe", 3, false, Act::SwipeRight, 2},
+      {"last joke, left arrow", 3, false, Act::LeftArrow, 2},
       {"last joke, left swipe", 3, false, Act::SwipeLeft, 3},
       {"last joke, right arrow", 3, false, Act::RightArrow, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row gets a new fixture, so no position or pending link leaks into the next. The
-    // framework's own final TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
+    // Every row gets a new fixture, so no position or pending link leaks into the next.
+    start_over();
     open_joke("EN", jokes(3), c.from);
     ASSERT_EQ(app().banc_temp_id, c.from);
     // 102 is the id of joke 2, but the swipe is still expected to land on joke 1: the pending link
     // only allows the move, it does not choose the target.
     if (c.link_pending) app().banc_invoke_id = 102;
-    switch (c.act) {
-      case Act::SwipeLeft:
-        swipe_left();
-        break;
-      case Act::SwipeRight:
-        swipe_right();
-        break;
-      case Act::LeftArrow:
-      case Act::RightArrow: {
-        const bool left = c.act == Act::LeftArrow;
-        // An arrow that cannot be touched is a valid outcome only for rows that expect no
-        // movement. The continue goes on with the next row and skips the position check below.
-        if (!touchable(left ? "button_sageata_left" : "button_sageata_right")) {
-          EXPECT_EQ(c.to, c.from) << "the arrow is out of reach, so nothing moves";
-          continue;
-        }
-        if (left)
-          tap_left_arrow();
-        else
-          tap_right_arrow();
-        break;
-      }
+    // An arrow that cannot be touched is a valid outcome only for rows that expect no
+    // movement. The continue goes on with the next row and skips the position check below.
+    if (!in_reach(c.act)) {
+      EXPECT_EQ(c.to, c.from) << "the arrow is out of reach, so nothing moves";
+      continue;
     }
+    perform(c.act);
     EXPECT_EQ(app().banc_temp_id, c.to);
   }
 }
@@ -153,33 +194,46 @@
 }
 
 TEST_F(NavigationTest, EveryControlOfTheGroupSlides) {
-  open_joke("EN", jokes(3), 1);
-  swipe_left();
-  advance(100);
-  // The names come from the group itself, so a control that joins it is checked without a change
-  // here.
-  for (const auto& n : app().joke_view_group()) EXPECT_LT(ctl(n).x, rest_x(n)) << n;
-  advance(1000);
-  for (const auto& n : app().joke_view_group()) EXPECT_DOUBLE_EQ(ctl(n).x, rest_x(n)) << n;
+  for (const auto& a : kActs) {
+    SCOPED_TRACE(a.what);
+    start_over();
+    // A step back starts from joke 2: from joke 1 it would go home, where the view is hidden.
+    open_joke("EN", jokes(3), steps_forward(a.act) ? 1 : 2);
+    perform(a.act);
+    advance(100);
+    // The names come from the group itself, so a control that joins it is checked without a
+    // change here.
+    for (const auto& n : app().joke_view_group()) {
+      EXPECT_GT(way_out(n, a.act), 0) << n;
+      EXPECT_LT(way_out(n, a.act), 350) << n;
+    }
+    advance(60);  // past the change of halves at 150 ms: in from the other side
+    for (const auto& n : app().joke_view_group()) EXPECT_LT(way_out(n, a.act), 0) << n;
+    advance(1000);
+    for (const auto& n : app().joke_view_group()) EXPECT_DOUBLE_EQ(ctl(n).x, rest_x(n)) << n;
+  }
 }
 
 TEST_F(NavigationTest, GoToMoveSlidesSlowly) {
-  open_joke("EN", jokes(3), 1);
-  const double title = rest_x("text_banc_title");
-  // Both speeds must be set before the swipe that uses them. Three ticks of 200 ms put the change
-  // of halves at 600 ms: 590 is still before it and 610 after. The second half lasts one second,
-  // so it is under way at 1110 ms and over by 1710.
-  app().tween_speed = 1;
-  app().tween_timer_speed = 200;
-  swipe_left();
-  advance(590);
-  EXPECT_LT(ctl("text_banc_title").x, title);
-  advance(20);  // 600 ms: the second half starts
-  EXPECT_GT(ctl("text_banc_title").x, title);
-  advance(500);
-  EXPECT_GT(ctl("text_banc_title").x, title);  // a 1 s half is not over after 0.5 s
-  advance(600);
-  EXPECT_DOUBLE_EQ(ctl("text_banc_title").x, title);
+  for (const Act a : {Act::SwipeLeft, Act::SwipeRight}) {
+    SCOPED_TRACE(steps_forward(a) ? "forward" : "back");
+    start_over();
+    open_joke("EN", jokes(3), steps_forward(a) ? 1 : 2);
+    // Both speeds must be set before the swipe that uses them. Three ticks of 200 ms put the
+    // change of halves at 600 ms: 590 is still before it and 610 after. The second half lasts one
+    // second, so it is under way at 1110 ms and over by 1710.
+    app().tween_speed = 1;
+    app().tween_timer_speed = 200;
+    perform(a);
+    advance(590);
+    EXPECT_GT(way_out("text_banc_title", a), 0);
+    advance(20);  // 600 ms: the second half starts
+    EXPECT_LT(way_out("text_banc_title", a), 0);
+    advance(500);
+    EXPECT_LT(way_out("text_banc_title", a), 0);  // a 1 s half is not over after 0.5 s
+    advance(600);
+    EXPECT_DOUBLE_EQ(ctl("text_banc_title").x, rest_x("text_banc_title"));
+  }
 }
 
 TEST_F(NavigationTest, MovesDuringALinkedJumpDoNotSlide) {
